The GIF duration test says the same things twice and hides one of its conditions. It runs ffprobe by hand although the suites share a helper for that, its table spells out a longer delay that is always the shorter one plus one, and the "never two in a row" check is switched on by a delay value buried in a loop condition. Make these parts simpler and explicit, with every check just as strict.

The test reads the delay of each GIF frame in hundredths and compares the delays with a table of three cases. `delais` declares a string, passes it to `executer` and expects exit code 0. The shared test helper `sortieDe` already does exactly that: it runs a program, expects 0 and returns the output. It also puts the command and the program's output in the failure message, which the bare `EXPECT_EQ` here does not. So `delais` can call it with the same ffprobe arguments and keep its own parsing loop.

One behaviour differs when ffprobe fails. Today `delais` parses whatever text came back, whereas `sortieDe` returns an empty string. The test fails in both situations because the exit code is still expected to be 0. With an empty string the vector is empty too, and the `ASSERT_EQ` on the number of frames stops the test before anything takes `end() - 1`.

In the table, `plusLong` is 9 where `plusCourt` is 8 and 13 where it is 12. That is no coincidence: a delay of 1 / rate rounded one way or the other can only take two neighbouring whole values. I keep `plusCourt` and derive the longer delay from it, so a new case cannot state an inconsistent pair. The freed column holds what the loop currently infers from `c.plusCourt == 8`, namely that the case runs at 12 frames a second. It is true for 14.0 s and 4.32 s and false for 37.0 s. I considered applying the spacing check to the 37 s case as well. With 300 frames over 37 s the mean delay is about 12.33, so two delays of 13 in a row are unlikely, but that would be a new expectation about the converter and not a simplification. It stays out.

The three checks on the delays all leave out the last frame, and each one expresses that in its own way: two with `d100.end() - 1`, the loop with `i + 1 < d100.size()`. I name the range once and use it for all of them. `std::minmax_element` gives both extremes in one call, and `std::search_n` looks for two consecutive delays equal to the longer one, which is what the loop spells out by hand. Both come from `<algorithm>`, which the test already needs for its present calls.

Take a case at 12 frames a second with the delays 8, 9, 9, 8, 5. The loop fails at `i` equal to 2, the second of the two nines. `std::search_n` finds the run at offset 1, the first of them, so the test still fails, but the message gives the start of the run. With 8, 9, 8, 9, 9 the last nine belongs to the final frame. The loop stops at index 3 and passes, and the named range also ends before that frame, so the new check passes too. The minimum is 8 and the maximum 9 in both examples.

The one loss is in reporting: several pairs of long delays give a single failure for the first pair, where the loop gives one for each. That is enough to locate the fault, and the set of GIFs that pass is unchanged. The frame counts, the durations and the expected delays keep their values, so no further test is needed.

@@ -14,11 +14,8 @@
 // Each frame's delay in hundredths, as ffprobe reads it (a GIF's time base is 1/100).
 std::vector<int> delais(const QString& gif)
 {
-    QString sortie;
-    EXPECT_EQ(executer("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=duration", "-of",
-                                   "csv=p=0", gif},
-                       &sortie),
-              0);
+    const QString sortie = sortieDe("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                "packet=duration", "-of", "csv=p=0", gif});
     std::vector<int> d;
     for (const QString& ligne : sortie.split('\n', Qt::SkipEmptyParts))
         d.push_back(ligne.trimmed().toInt());
@@ -31,8 +28,16 @@
 // 300 / duration; whatever the rate, the sum stays on the video's length.
 TEST(GifDuree, laDureeDuGifEstCelleDeLaVideoAuCentiemePres)
 {
-    const struct { double secondes; int images; int plusCourt; int plusLong; } cas[] = {
-        {14.0, 168, 8, 9}, {37.0, 300, 12, 13}, {4.32, 51, 8, 9}};
+    const struct {
+        double secondes;
+        int images;
+        int plusCourt;         // in hundredths; the longer delay is one more
+        bool douzeParSeconde;  // 12 frames a second, not 300 / duration
+    } cas[] = {
+        {14.0, 168, 8, true},
+        {37.0, 300, 12, false},
+        {4.32, 51, 8, true},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.secondes);
         Dossier d;
@@ -48,10 +53,17 @@
         ASSERT_EQ(static_cast<int>(d100.size()), c.images);
         EXPECT_EQ(std::accumulate(d100.begin(), d100.end(), 0), std::lround(video * 100));
         // Every frame but the last one, which runs to the video's end, lasts 1 / rate rounded
-        // one way or the other, the longer ones spread out: never two in a row at 12 a second.
-        EXPECT_EQ(*std::min_element(d100.begin(), d100.end() - 1), c.plusCourt);
-        EXPECT_EQ(*std::max_element(d100.begin(), d100.end() - 1), c.plusLong);
-        for (size_t i = 1; i + 1 < d100.size() && c.plusCourt == 8; ++i)
-            EXPECT_FALSE(d100[i] == 9 && d100[i - 1] == 9) << i;
+        // one way or the other.
+        const auto debut = d100.begin();
+        const auto fin = d100.end() - 1;
+        const int plusLong = c.plusCourt + 1;
+        const auto [mini, maxi] = std::minmax_element(debut, fin);
+        EXPECT_EQ(*mini, c.plusCourt);
+        EXPECT_EQ(*maxi, plusLong);
+        // The longer ones are spread out: never two in a row at 12 a second.
+        if (c.douzeParSeconde) {
+            const auto paire = std::search_n(debut, fin, 2, plusLong);
+            EXPECT_TRUE(paire == fin) << "two long delays in a row from frame " << (paire - debut);
+        }
     }
 }
